The tests for check cover each kind of wrong file length with one arbitrary value: 100 stray bytes after the player records, and a market cut at 3000 bytes. The lengths where an off-by-one would show are untested. A market file longer than its image cannot be tested at all, because asking the test helper for one reads past its buffer. Please cover a player record one byte short, a market cut exactly between companies, a market one byte short, and a market with extra bytes after it, including whether its units are still checked for balance.

The length cases in the table use values from the middle of a range. A partial record of 100 bytes and a market of 3000 bytes are both far from any boundary, so a comparison that is wrong by one could pass both. The numbers that matter are a record missing its last byte, a market ending exactly where a company ends, and a market missing its last byte.

The market that is too long has a different problem: the test cannot write one. `put()` encodes the image into an array of `MARKET_FILE_SIZE` bytes and builds a vector from `bytes` to `bytes + f.market_bytes`. With `market_bytes` at 3000 that gives the first 3000 bytes, which is correct. With `market_bytes` at 8058 the range ends 100 bytes beyond the array, which is undefined behaviour, and the comment there warns about exactly that. I want the helper to support that length instead of warning against it.

The simplest remedy is to encode into a vector of `MARKET_FILE_SIZE` bytes and then call `resize` with the wanted length and a fill value. For 3000 it drops the tail and writes the same bytes as now. For 8058 it keeps the 7958 image bytes and appends 100 bytes of 0x5a. A second field for extra market bytes would mirror `partial`, but then one `Files` could ask for a cut and an extension at once. A single length has no such contradiction, so I keep `market_bytes` and document both directions beside it. The warning in `put()` becomes false and has to be replaced.

Three of the new lengths fit the existing table, since they use messages the table already expects with other numbers. A record is 556 bytes, so one missing its last byte leaves a partial record of 555. The market has a 14-byte header and companies of 662 bytes, so five whole companies end at 14 + 5 * 662 = 3324, and the report should say 5 whole companies. At 7957 bytes the twelfth company lacks one byte, so the count should be 11. The existing 3000-byte row agrees with this arithmetic: 2986 bytes after the header hold 4 whole companies.

I leave out a partial record of a single byte and an empty market. The report may word a count of one differently, and an empty file may get its own message. The present rows settle neither text, so expecting one would be a guess. The same holds for the line that check prints about extra market bytes, if it prints one.

For that reason the long market is tested through `inspect_files` rather than through the printed text. The inspection's declared contract says that a market is whole once all 7958 bytes are there, that `size` is the length on file and that `have` is capped at `MARKET_FILE_SIZE`. A file of 8058 bytes should therefore give the whole state, a `size` of 8058 and a `have` of 7958. I also put 5 units too many into one company's available common stock. This shows that the image is really decoded and compared: exactly one imbalance should come back, with 500000 - 40 - 15 = 499945 as the wanted value.

The opposite side of the boundary deserves the same damage. With 7957 bytes the market is not whole, and imbalances are only collected for a whole one, so the list should be empty even though the units are wrong. This is a meaningful check because the players do hold units: comparing them with an image that was never decoded would probably produce false imbalances. The table row for this length covers the message, while this test covers the missing balance result directly.

Each of the two tests keeps its own static `Inspection`, so neither depends on what an earlier call left behind. The program itself does not change, and the existing cases write the same bytes as before. What still has to be checked when the tests run is that the implementation follows the declared contract at both lengths; if it does not, the failing expectation will name the field concerned.

@@ -14,7 +14,7 @@
     std::vector<Player> players;
     Market image;
     size_t partial = 0;   // junk bytes after the records
-    int market_bytes = MARKET_FILE_SIZE;
+    int market_bytes = MARKET_FILE_SIZE;   // less: a cut file; more: junk bytes after the image
 };
 
 Files sound_files() {
@@ -30,11 +30,11 @@
 
 void put(const Files &f) {
     write_players(f.players, f.partial);
-    unsigned char bytes[MARKET_FILE_SIZE];
-    market_encode(&f.image, bytes);
-    // A market_bytes below MARKET_FILE_SIZE makes a cut file; a larger one would read past the
-    // array.
-    put_file("market.dat", std::vector<unsigned char>(bytes, bytes + f.market_bytes));
+    std::vector<unsigned char> bytes(MARKET_FILE_SIZE);
+    market_encode(&f.image, bytes.data());
+    // Cuts the image short, or fills up after it with the junk byte write_players uses.
+    bytes.resize((size_t)f.market_bytes, 0x5a);
+    put_file("market.dat", bytes);
 }
 
 TEST(Check, SoundFilesHaveNoProblems) {
@@ -54,8 +54,15 @@
     } cases[] = {
         {"partial record", [](Files *f) { f->partial = 100; },
          "market.plr: a partial record of 100 bytes at the end"},
+        {"record one byte short", [](Files *f) { f->partial = PLAYER_FILE_SIZE - 1; },
+         "market.plr: a partial record of 555 bytes at the end"},
         {"cut market", [](Files *f) { f->market_bytes = 3000; },
          "market.dat: cut short at 3000 of 7958 bytes (4 whole companies)"},
+        {"market cut between companies",
+         [](Files *f) { f->market_bytes = MARKET_HEADER_SIZE + 5 * COMPANY_FILE_SIZE; },
+         "market.dat: cut short at 3324 of 7958 bytes (5 whole companies)"},
+        {"market one byte short", [](Files *f) { f->market_bytes = MARKET_FILE_SIZE - 1; },
+         "market.dat: cut short at 7957 of 7958 bytes (11 whole companies)"},
         {"same name, other case and blanks",
          [](Files *f) { f->players.push_back(player("anne arbor  ", "Jan 05 2020", 10)); },
          "market.plr: the name \"ANNE ARBOR\" is stored 2 times (records 1, 3); record 1 was played last"},
@@ -85,6 +92,37 @@
     }
 }
 
+// Bytes after the image do not make the market less whole: its units are still checked.
+TEST(Check, AMarketWithBytesAfterItIsStillCheckedForBalance) {
+    ScopedWorkDir dir;
+    Files f = sound_files();
+    f.market_bytes = MARKET_FILE_SIZE + 100;
+    f.image.companies[3].available[COMMON] += 5;
+    put(f);
+    static Inspection in;
+    inspect_files(&in, today().c_str());
+    EXPECT_EQ(DATA_FILE_WHOLE, in.market.state);
+    EXPECT_EQ(MARKET_FILE_SIZE + 100, in.market.size);
+    EXPECT_EQ(MARKET_FILE_SIZE, in.market.have);
+    ASSERT_EQ(1u, in.imbalances.size());
+    EXPECT_EQ(3, in.imbalances[0].company);
+    EXPECT_EQ((int)COMMON, in.imbalances[0].kind);
+    EXPECT_EQ(499945, in.imbalances[0].wanted);   // 500000 less 40 held and 15 short
+}
+
+// One byte less than the image, and the same wrong units are not judged.
+TEST(Check, AMarketOneByteShortIsNotCheckedForBalance) {
+    ScopedWorkDir dir;
+    Files f = sound_files();
+    f.market_bytes = MARKET_FILE_SIZE - 1;
+    f.image.companies[3].available[COMMON] += 5;
+    put(f);
+    static Inspection in;
+    inspect_files(&in, today().c_str());
+    EXPECT_EQ(MARKET_FILE_SIZE - 1, in.market.have);
+    EXPECT_TRUE(in.imbalances.empty());
+}
+
 // The later record of a name is kept when it was played later, by date, then by the time of
 // day its session was booked.
 TEST(Check, TheRecordPlayedLastIsTheOneToKeep) {
